The SWF import tests that build objects from generated templates each repeat the same set-up. They kill their objects only on the last line, so a failed ASSERT skips that. Their check that an object shows the right sprite also passes when the sprite is not registered at all, because two null pointers compare equal. And no test builds objects after a second import. These tests should share one set-up, always kill what they build and reject missing art. They should also confirm that built objects place their children correctly after repeated imports, with an unchanged, changed and absent base scale.

Three tests go past the generated XML and build real objects: the one for nested children, the one for art naming a missing export, and the one for a template deriving from missing art. Each of them opens a TemplDir on "/objects/", makes an Env on it, finds a template, instantiates it into the root directory and calls kill at the very end. The five arguments to instantiate are the same in all three, apart from the start flag.

The repetition is more than untidy, because the clean-up depends on reaching the last line. All three use ASSERT macros on the way, and a failed ASSERT returns from the test function at once. The objects then go out of scope without kill having been called, in a test that is already failing. The second failure that may follow would only distract from the first. Clean-up that matters belongs in a destructor.

The sprite comparison has a quieter fault. The nested-children test writes EXPECT_EQ(source->sprite(), findSwfSprite("/ships/gun")), and findSwfSprite returns null when nothing is registered under the name. An unknown path also sets no sprite on a CoSwfSource. If the import stopped registering "/ships/gun", both sides would be null, the comparison would hold, and the test would report that the gun shows its art.

To put values on it: with the export registered, the left and right sides are the same non-null pointer, and both the present check and a stricter one pass. With the export missing, the present check compares null with null and passes. A check that first demands a non-null result from findSwfSprite fails there and prints "/ships/gun". That is the difference I want, and it costs nothing when the import works.

The third gap is in coverage. The object-building tests run the import once each. A second import is an interesting moment for objects, though: the registries are emptied, the movie may be read with the help of its cache, and the generated files may be left alone or written again. An object built afterwards should point at the sprite registered now and carry offsets that match the present base scale. Nothing in these three tests would notice if it did not.

For the set-up I add a small class, BuiltObjects, inside the fixture. It holds the tree, the Env and the objects, in that order. Members are destroyed in reverse, so the objects go first, then the Env, then the tree, which matches how the locals go today. Its destructor kills each object before any member is released, so the Env is still alive at that point, as the present comment in the nested-children test asks.

I considered putting the tree and the Env in the fixture itself and opening them in SetUp. That would be wrong here, because the tree has to be opened after the import, once the generated files are in place. A fixture member would also live across several imports in one test, which is exactly what the new case must avoid. A local object made after runImport keeps the order plain, and its scope says when it ends.

The build function cannot use ASSERT, since it returns a pointer and googletest allows ASSERT only in functions returning void. It uses EXPECT to record the failure with the path and returns null, and the caller follows with its own ASSERT_NE, so nothing dereferences a null object. The sprite check is a void function, so it can use ASSERT internally. A failure there ends only the helper, and the calling test carries on with its next check, which is harmless.

The deriving test needs one more thing. It walks the inheritance chain with collectParentTempls before it instantiates, and expects one error per faulty template in a fixed order. I therefore expose the template look-up separately from the build and keep the chain walk ahead of it. The log capture still begins after the tree and the Env are made, so it holds what the look-ups and builds log, as it does now.

Kill now runs after the log capture has gone, because the capture is declared later and destroyed earlier. No check loses anything by that: both tests read their "error" and "engError" lines before the present kill loop. The order in which objects are killed stays the order in which they were built.

In the rewritten lines I use the typed find for the source, render and placement components instead of a string name and a static_cast. GameObject documents find as the one place where that cast should happen, and the deriving test already uses it for CoPlacement. Where a cast stands in lines that have no other reason to change, I leave it alone.

The new case writes the ships movie once and then imports four times: first with a base scale of 0.05, then again with 0.05, then with 2, then with no scale given. After each import it builds the gun afresh and looks at "auto00000", "muzzle" and "auto00001". The first of these is the barrel that the movie turns a quarter and moves to (100, 200), so its offset should be (5, 10) twice, then (200, 400), then (100, 200). Its angle should stay at 1.5707963 and its scale at 1 throughout.

The other two barrels are placed without a matrix, so they should sit at the origin with angle 0 whatever the base scale is. Checking them alongside the turned one is useful, since an offset leaking from one child to the next would otherwise go unseen. I allow 1e-3 on positions and 1e-5 on angle and scale, enough for numbers that pass through XML text. The existing nested-children test checks only the position in a built child's placement offset, so the angle and scale of that offset on the object itself are new ground.

Nothing outside the tests changes, and no present expectation is dropped. The explicit kill calls disappear because the destructor does that work, and the sprite comparisons become stricter. The one comment that has to follow is the fixture's description, which says objects are built through TemplDir and Env; it should point to the shared class instead.

@@ -37,7 +37,7 @@
 // and sprites it leaves behind. A test writes base templates and movies first, then calls
 // runImport, which empties the sprite registries so that only files carry over from one run to the
 // next. Results are read straight from disk with TinyXML, decoded as a cache, or looked up by
-// sprite name; some tests go on to build objects from the templates through TemplDir and Env.
+// sprite name; some tests go on to build objects from the templates with BuiltObjects.
 // Sprite pointers have to be looked up again after each run.
 class SwfImportTest : public SwfTest {
 protected:
@@ -141,6 +141,57 @@
     // written again carries the present time, even if its bytes came out equal.
     void setTime(const std::string& rel, stdfs::file_time_type t) const { stdfs::last_write_time(m_folder.at(rel), t); }
     stdfs::file_time_type timeOf(const std::string& rel) const { return stdfs::last_write_time(m_folder.at(rel)); }
+
+    // The template tree with an Env on it, and the objects a test builds there. To be made after
+    // runImport, when the generated files are in place under "/objects/swf". The objects are killed
+    // when it goes, also when a failed ASSERT leaves the test early.
+    class BuiltObjects {
+    public:
+        BuiltObjects() = default;
+        ~BuiltObjects() {
+            // The Env and the tree are still held here: members go after this body has run.
+            for (const StrongPtr<GameObject>& o : m_objects)
+                if (o) o->kill();
+        }
+        BuiltObjects(const BuiltObjects&) = delete;
+        BuiltObjects& operator=(const BuiltObjects&) = delete;
+
+        // The template at the path; null, with the test failed, when there is none.
+        GoTempl* templ(const char* path) const {
+            GoTempl* found = m_env->findTempl(path);
+            EXPECT_NE(found, nullptr) << path;
+            return found;
+        }
+        // A new object made from the template at the path; null, with the test failed, without one.
+        GameObject* build(const char* path, bool start) {
+            GoTempl* from = templ(path);
+            if (!from) return nullptr;
+            m_objects.push_back(from->instantiate(m_env->m_rootDir.get(), nullptr, start, nullptr, true));
+            EXPECT_TRUE(m_objects.back()) << path;
+            return m_objects.back().get();
+        }
+
+    private:
+        static StrongPtr<TemplDir> openTree() {
+            StrongPtr<TemplDir> tree(new TemplDir);
+            tree->open("/objects/");
+            return tree;
+        }
+        // In this order, so that the objects go first and the tree last.
+        StrongPtr<TemplDir> m_tree{openTree()};
+        StrongPtr<Env> m_env{new Env(m_tree.get())};
+        std::vector<StrongPtr<GameObject>> m_objects;
+    };
+
+    // Checks that the object shows the sprite registered under the full name. The sprite has to
+    // exist: a source without one would otherwise compare equal to a failed look-up.
+    static void expectShows(const GameObject& object, const std::string& fullName) {
+        SwfSprite* art = findSwfSprite(fullName);
+        ASSERT_NE(art, nullptr) << fullName;
+        auto* source = object.find<CoSwfSource>();
+        ASSERT_NE(source, nullptr) << fullName;
+        EXPECT_EQ(source->sprite(), art) << fullName;
+    }
 
     // A member of the fixture, so each test has its own tree, and it still exists while TearDown
     // drops the mounts that point into it.
@@ -323,31 +374,22 @@
     m_folder.write("assets/ships.swf", shipsMovie());
     runImport();
 
-    StrongPtr<TemplDir> tree(new TemplDir);
-    // Opened after the import, when the generated files are in place under "/objects/swf".
-    tree->open("/objects/");
-    StrongPtr<Env> env(new Env(tree.get()));
-    GoTempl* templ = env->findTempl("/swf/ships/gun");
-    ASSERT_NE(templ, nullptr);
-    StrongPtr<GameObject> gun = templ->instantiate(env->m_rootDir.get(), nullptr, false, nullptr, true);
-    ASSERT_TRUE(gun);
-    auto* render = static_cast<CoSwfRender*>(gun->findComponent("swfRender"));
+    BuiltObjects built;
+    GameObject* gun = built.build("/swf/ships/gun", false);
+    ASSERT_NE(gun, nullptr);
+    auto* render = gun->find<CoSwfRender>();
     ASSERT_NE(render, nullptr);
     // The generated template has no "swfRender" of its own; this component and its scale come in
     // through "templs" from the base.
     EXPECT_FLOAT_EQ(render->m_scale.x(), 0.05f);
-    auto* source = static_cast<CoSwfSource*>(gun->findComponent("swfSource"));
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->sprite(), findSwfSprite("/ships/gun"));
+    expectShows(*gun, "/ships/gun");
 
     for (const char* name : {"auto00000", "muzzle", "auto00001"}) {
         SCOPED_TRACE(name);
         GameObject* barrel = gun->findChild(name);
         ASSERT_NE(barrel, nullptr);
-        auto* childSource = static_cast<CoSwfSource*>(barrel->findComponent("swfSource"));
-        ASSERT_NE(childSource, nullptr);
-        EXPECT_EQ(childSource->sprite(), findSwfSprite("/ships/barrel"));
-        auto* childRender = static_cast<CoSwfRender*>(barrel->findComponent("swfRender"));
+        expectShows(*barrel, "/ships/barrel");
+        auto* childRender = barrel->find<CoSwfRender>();
         ASSERT_NE(childRender, nullptr);
         // The barrel's own 0.1, not multiplied by the gun's 0.05: a parent's base scale changes
         // where its children sit, not how large they are drawn.
@@ -359,9 +401,47 @@
     EXPECT_NEAR(placement->m_childOffset.getPosition().x(), 100 * 0.05f, 1e-4f);
     EXPECT_NEAR(placement->m_childOffset.getPosition().y(), 200 * 0.05f, 1e-4f);
     EXPECT_EQ(gun->findChild("flag"), nullptr);
-    // Ended while its Env and the template tree are still held, as the locals only go at the end
-    // of the test.
-    gun->kill();
+}
+
+// Objects have to follow the latest import, whether it finds everything as the run before left it
+// or has a new base scale to apply.
+TEST_F(SwfImportTest, ObjectsBuiltAfterEachImportPlaceTheirChildrenAtItsBaseScale) {
+    struct Case {
+        const char* what;
+        const char* baseScale;  // "": the base template sets none
+        float scale;
+    } cases[] = {
+        {"first import", "0.05", 0.05f},
+        {"imported again unchanged", "0.05", 0.05f},
+        {"another base scale", "2", 2.0f},
+        {"base scale taken out", "", 1.0f},
+    };
+    m_folder.write("assets/ships.swf", shipsMovie());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeShipBases(c.baseScale);
+        runImport();
+        // One for each pass, so its objects are gone before the next import.
+        BuiltObjects built;
+        GameObject* gun = built.build("/swf/ships/gun", false);
+        ASSERT_NE(gun, nullptr);
+        expectShows(*gun, "/ships/gun");
+        for (const char* name : {"auto00000", "muzzle", "auto00001"}) {
+            SCOPED_TRACE(name);
+            GameObject* barrel = gun->findChild(name);
+            ASSERT_NE(barrel, nullptr);
+            expectShows(*barrel, "/ships/barrel");
+            auto* placement = barrel->find<CoPlacement>();
+            ASSERT_NE(placement, nullptr);
+            // Only the first barrel has a matrix in the movie; the others sit at the gun's origin.
+            const bool turned = std::string(name) == "auto00000";
+            Mat3 offset = placement->m_childOffset;
+            EXPECT_NEAR(offset.getPosition().x(), turned ? 100 * c.scale : 0.0f, 1e-3f);
+            EXPECT_NEAR(offset.getPosition().y(), turned ? 200 * c.scale : 0.0f, 1e-3f);
+            EXPECT_NEAR(offset.getAngle(), turned ? 1.5707963f : 0.0f, 1e-5f);
+            EXPECT_NEAR(offset.getScale().x(), 1.0f, 1e-5f);
+        }
+    }
 }
 
 // Art that names an export its movie lacks is a data fault, not a reason to
@@ -383,20 +463,16 @@
                    "  </go>\n"
                    "</gos>\n");
     runImport();
-    StrongPtr<TemplDir> tree(new TemplDir);
-    tree->open("/objects/");
-    StrongPtr<Env> env(new Env(tree.get()));
+    BuiltObjects built;
     // Starts after the import and after the tree is opened, so it holds only what building the
     // objects logs.
     LogCapture log;
-    std::vector<StrongPtr<GameObject>> objects;
+    std::vector<GameObject*> objects;
     // The ghost is built twice to show that the second object adds no further error. The gun, with
     // an export that exists, shows that good art in the same file still works.
     for (const char* path : {"/art/ghost", "/art/ghost", "/art/gun"}) {
-        GoTempl* templ = env->findTempl(path);
-        ASSERT_NE(templ, nullptr) << path;
-        objects.push_back(templ->instantiate(env->m_rootDir.get(), nullptr, true, nullptr, true));
-        ASSERT_TRUE(objects.back()) << path;
+        objects.push_back(built.build(path, true));
+        ASSERT_NE(objects.back(), nullptr) << path;
     }
     const std::vector<std::string> errors = log.lines("error");
     ASSERT_EQ(errors.size(), 1u);
@@ -412,8 +488,7 @@
         // Drawing it adds nothing and does not need the art.
         static_cast<CoSwfRender*>(objects[i]->findComponent("swfRender"))->draw();
     }
-    EXPECT_EQ(static_cast<CoSwfSource*>(objects[2]->findComponent("swfSource"))->sprite(), findSwfSprite("/ships/gun"));
-    for (const StrongPtr<GameObject>& o : objects) o->kill();
+    expectShows(*objects[2], "/ships/gun");
 }
 
 // The same fault one step earlier: a template deriving from the template
@@ -431,21 +506,19 @@
                    "  <go name=\"gun\" templs=\"base /swf/ships/gun\" instance=\"false\"/>\n"
                    "</gos>\n");
     runImport();
-    StrongPtr<TemplDir> tree(new TemplDir);
-    tree->open("/objects/");
-    StrongPtr<Env> env(new Env(tree.get()));
+    BuiltObjects built;
     LogCapture log;
-    std::vector<StrongPtr<GameObject>> objects;
+    std::vector<GameObject*> objects;
     // Each faulty template is used twice, in turn, so the two expected errors come from the first
     // round, plate before chip, and the second round has to stay silent.
     for (const char* path : {"/art/plate", "/art/chip", "/art/plate", "/art/chip", "/art/gun"}) {
-        GoTempl* templ = env->findTempl(path);
+        GoTempl* templ = built.templ(path);
         ASSERT_NE(templ, nullptr) << path;
         // The chain is looked along too (by the bitmap substitution and the builder).
         std::vector<GoTempl*> chain;
         templ->collectParentTempls(chain);
-        objects.push_back(templ->instantiate(env->m_rootDir.get(), nullptr, true, nullptr, true));
-        ASSERT_TRUE(objects.back()) << path;
+        objects.push_back(built.build(path, true));
+        ASSERT_NE(objects.back(), nullptr) << path;
         // Comes from "base", the parent that does exist: one missing parent must not cost the
         // object what the others give it.
         EXPECT_TRUE(objects.back()->find<CoPlacement>()) << path;
@@ -460,8 +533,7 @@
     // The first four are the plates and chips. Here the component itself is absent, since it would
     // have come from the missing template; in the test before, it was there without a sprite.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(objects[i]->findComponent("swfSource"), nullptr);
-    EXPECT_EQ(static_cast<CoSwfSource*>(objects[4]->findComponent("swfSource"))->sprite(), findSwfSprite("/ships/gun"));
-    for (const StrongPtr<GameObject>& o : objects) o->kill();
+    expectShows(*objects[4], "/ships/gun");
 }
 
 TEST_F(SwfImportTest, AFreshVersion3CacheIsKeptAndAnyOtherIsRebuilt) {
